When `set` or `command` rejects a typed value and no similar value is known, the message says only that the text is not a value of that parameter. The user then has to look up the accepted texts elsewhere. In that case the message should also name the values that the parameter's page lists in its controls, exactly as they have to be typed. A long list should be cut short, with a count of what is left out. Messages that report a problem with the text or already suggest a value should stay as they are, and so should accepted values.

`ValueArgument` starts its message with the typed text and the sentence that it is not a value of the section and key. After that it prints a problem and stops, or it prints an optional meaning followed by an optional suggestion. The suggestion is the only part that tells the user what to type instead, and `TypedValue` documents it as empty when no nearest text is known. In that case the line simply ends, so the user learns that the text is wrong and gets no lead to a correct one.

The information is often close at hand. `CPageSet::Parameter` carries a pointer to its page, and the page describes its controls through `Controls()`. Each `Control` names the parameter it edits in `param` and holds its radio captions, combo entries or list rows in `items`. For a parameter chosen from a fixed set, those items are the natural answer to the question the message leaves open.

I cannot print the items as they stand, though. A caption is written for the window, and the text the page writes for the same value may differ from it. Offering a caption that the next attempt would reject is worse than offering nothing. So I pass every item through `CheckTypedValue`, the same check the user's text has just failed, and keep only the exact ones. What I keep is the `text` member of the result, because that is what `ValueArgument` returns for an accepted value.

For an item that is not exact, I could offer its `meaning` instead, since that is what the page reads it as. I decide against it because the page's reading of texts is deliberately loose: the declaration of `TypedValue` warns that "10dB" would be read as 1.0 dB. A meaning derived from a caption could therefore be a different value from the one the caption stands for. Leaving such an entry out makes the list shorter, but every value in it can be typed as it is shown.

Suppose a combo box holds Off, Low and High, the page writes exactly those texts, and the user types `xyz` to `set` for section Sound and key Level. With meaning, suggestion and problem all empty, the present code prints "qampctl set: 'xyz' is not a value of Sound / Level" and ends the line. The new code prints the same words and continues with "; its page lists 'Off', 'Low' and 'High'". If the suggestion were Low, both would print "; did you mean Low?" and nothing more, because the list is written only in the `else` branch.

Some combo boxes may have many entries, and an error message should not fill the terminal. I name at most ten choices and count the rest, so a parameter with 14 valid entries shows the first ten followed by "and 4 more". With ten or fewer, all of them are named and the last one is joined with "and". The count is taken after filtering and after repeats are dropped, so it refers only to values that can really be typed.

There are a few edge cases. Two controls may edit the same parameter, so a text already collected is not added again. An entry whose text is empty is skipped, because empty quotation marks in the list would help nobody. A slider normally has no items, so a numeric parameter gives an empty list and its message stays as it is today. Naming a slider's range would mean turning raw slider positions into the page's texts, which is a separate problem. When a meaning is known but no suggestion is, the list follows the parenthesis with the meaning.

The problem branch stays as it is and returns before any list is built. Such a text contains something that cannot be a value at all, and the reason given there is the useful part. Its comment does need to mention the choices, since they are now one more thing the problem replaces. The choices go through `PrintableText` like the typed text, the meaning and the suggestion, so control bytes in them never reach the terminal. I put them in single quotation marks, as the typed text is, because a value may contain blanks or a comma.

Both commands call `ValueArgument`, so both get the longer message without any change of their own. The signature stays the same, and a rejected value still gives `std::nullopt`. The list is built only for a rejected value without a suggestion, so accepted values cost nothing extra. I still have to check that `CheckTypedValue` leaves the page's controls alone, because I call it while walking over them. It probably does, since it only reads a text the way the page would.

A test should take a parameter shown in a combo box or radio group, type a text with no near value, and expect the listed texts on `err`. It should then pass each listed text back to `ValueArgument` and expect it to be accepted, because that is the promise the list makes. Further cases should cover a typed value with a suggestion, whose message must not contain "its page lists", and a parameter with more than ten entries, where the count has to match. A slider parameter without a suggestion should still end right after the key or the meaning.

@@ -1,16 +1,59 @@
 /*
  * Shared ending of the set and command commands. ValueArgument checks a typed value against the
- * texts its page writes, RehearseQuestion runs the change on copies of the link's images to see
+ * texts its page writes and, when it knows no near one, names the values the page lists;
+ * RehearseQuestion runs the change on copies of the link's images to see
  * whether the page would ask something, and ChangeStatus turns a change's outcome and the host's
  * question state into messages and an exit status.
  */
 #include "cli/parameter_change.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/frame_text.h"
+#include "pages/base_page.h"
 #include "session/command_capture.h"
 
 namespace qamp::cli {
+
+namespace {
+
+// A message names at most this many choices and counts the rest.
+constexpr size_t kNamedChoices = 10;
+
+// The values that the page's controls list for `parameter` (radio captions, combo box entries,
+// list rows), each once and in the order of the controls. A caption may differ from the text the
+// page writes for its value; typed, it would be refused, so such an entry is left out.
+std::vector<std::string> ListedChoices(CCommClass& link, const CPageSet::Parameter& parameter) {
+  std::vector<std::string> choices;
+  for (const Control& control : parameter.page->Controls()) {
+    if (control.param != parameter.id) continue;
+    for (const std::string& item : control.items) {
+      const TypedValue choice = CheckTypedValue(link, parameter, item);
+      if (!choice.exact || choice.text.empty()) continue;
+      // Two controls may edit the same parameter.
+      if (std::find(choices.begin(), choices.end(), choice.text) == choices.end())
+        choices.push_back(choice.text);
+    }
+  }
+  return choices;
+}
+
+// Continues a message with "; its page lists 'A', 'B' and 'C'", or with "... 'J' and 4 more" for a
+// long list. Without choices (a slider, a name) the message stays as it is.
+void WriteChoices(const std::vector<std::string>& choices, std::ostream& err) {
+  if (choices.empty()) return;
+  const size_t named = std::min(choices.size(), kNamedChoices);
+  err << "; its page lists ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) err << (i + 1 == choices.size() ? " and " : ", ");
+    err << "'" << PrintableText(choices[i]) << "'";
+  }
+  if (choices.size() > named) err << " and " << choices.size() - named << " more";
+}
+
+}  // namespace
 
 std::optional<std::string> ValueArgument(std::string_view command, CCommClass& link,
                                          const CPageSet::Parameter& parameter,
@@ -21,7 +64,8 @@
   if (check.exact) return check.text;
   err << "qampctl " << command << ": '" << PrintableText(check.text) << "' is not a value of "
       << section << " / " << key;
-  // A reported problem replaces the meaning and suggestion, and ends the message at once.
+  // A reported problem replaces the meaning, the suggestion and the listed choices, and ends the
+  // message at once.
   if (!check.problem.empty()) {
     err << " (" << check.problem << ")\n";
     return std::nullopt;
@@ -30,7 +74,12 @@
   // would be read as M); did you mean N?
   if (!check.meaning.empty())
     err << " (it would be read as " << PrintableText(check.meaning) << ")";
-  if (!check.suggestion.empty()) err << "; did you mean " << PrintableText(check.suggestion) << "?";
+  if (!check.suggestion.empty()) {
+    err << "; did you mean " << PrintableText(check.suggestion) << "?";
+  } else {
+    // No near text is known: the values to choose from are the only help left.
+    WriteChoices(ListedChoices(link, parameter), err);
+  }
   err << "\n";
   return std::nullopt;
 }
